Location search treats typographic punctuation as different from what people type. Typing d'ivoire with a straight apostrophe does not find a name spelled d’Ivoire, and the reverse fails too. The same goes for en dashes against hyphens and no-break spaces against spaces. Common apostrophe, dash and no-break space variants should match their plain ASCII forms in both names and search patterns, so such places can be found from any keyboard.

SearchText::fold returns the buffer of decomposed exactly as the NFD normalizer leaves it. Canonical decomposition unifies a precomposed letter with its decomposed form, but it does not relate U+2019 to the ASCII apostrophe, U+2013 to the hyphen-minus, or U+00A0 to the space. U+00A0 has only a compatibility mapping, and the other two have no mapping to ASCII at all. Two spellings that look almost the same therefore fold to different code units. This matters because phone keyboards often insert the curly apostrophe by themselves, while place names may carry either form.

Take the name "Côte d’Ivoire" and the typed text "d'i". Today the folded name contains d, U+2019, i, while the pattern folds to d, U+0027, i, so the pattern does not occur in the name. With the mapping, the folded name contains d, U+0027, i and the pattern is found. In the other direction, typing "d’i" gives U+2019 in the pattern today, which misses a name stored with U+0027. Afterwards, that pattern also folds to U+0027.

I put the mapping in fold because the search in SeversVM passes SearchText::fold(text) to namesContaining, so the typed text already goes through it. Names need the same treatment, and SearchText's constructor probably uses fold for any name that is not plain ASCII. That is worth confirming, along with the assumption that ASCII names keep their punctuation as it is. Switching to NFKD would handle the no-break space, but not the curly apostrophe or the en dash, and it would also turn ligatures and superscripts into other characters, which nobody needs here. A short explicit switch says exactly which characters are treated alike.

The mapping runs after normalization, on single UTF-16 code units. Each listed character is in the BMP and becomes exactly one ASCII unit, so the length of the string does not change and surrogate pairs pass through untouched. The listed characters and their replacements all stand alone under the grapheme break rules, so character boundaries should stay where they were. I include U+02BB and U+02BC, because Hawaiian and Ukrainian names use them where people often type an apostrophe. I leave out zero-width characters, since mapping those would mean deleting units or changing how they break.

One visible consequence is that searching for a dash alone now also finds names with a plain hyphen, and the reverse, which follows from treating them as the same. Tests should pin down both directions for the apostrophe, one case each for U+2013 and U+00A0, and "Hawaiʻi" found by "hawai'i". A further case should check that a mapped apostrophe next to a decomposed letter still matches only on whole characters: "Café’s" should be found by "é's" but not by "e".

@@ -31,6 +31,32 @@
     static const auto set = frozenSet(u"[[\\p{Grapheme_Cluster_Break=Extend}]-[\\p{ccc=9}]]");
     return set.get();
 }
+
+// The plain ASCII form of punctuation that names and keyboards spell in several
+// ways; any other code unit comes back as it is. Each of these is one code unit
+// that stands alone as a character, and so is its plain form.
+char16_t plainPunctuation(char16_t unit) {
+    switch (unit) {
+        case u'\u02BB':  // modifier letter turned comma, as in Hawaiian names
+        case u'\u02BC':  // modifier letter apostrophe, as in Ukrainian names
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        default:
+            return unit;
+    }
+}
 }  // namespace
 
 std::u16string SearchText::fold(std::string_view utf8) {
@@ -42,7 +68,11 @@
     if (U_FAILURE(status)) return {};
     icu::UnicodeString decomposed = nfd->normalize(text, status);
     if (U_FAILURE(status)) return {};
-    return std::u16string(decomposed.getBuffer(), static_cast<std::size_t>(decomposed.length()));
+    std::u16string folded(decomposed.getBuffer(), static_cast<std::size_t>(decomposed.length()));
+    // Normalization keeps typographic apostrophes, dashes and no-break spaces
+    // apart from the ones people type; a search should not.
+    std::transform(folded.begin(), folded.end(), folded.begin(), plainPunctuation);
+    return folded;
 }
 
 SearchText::SearchText(std::string_view utf8) {
